The explorer can find a remote name by its typed start, straight from the name's bytes, through `TypedPrefix`, but none of our remote name tests touch it. A wrong answer there makes a listed file impossible to reach by typing, or selects the wrong one. Please cover it: matching without regard to case, also beyond ASCII and beyond U+FFFF; starts that differ or are longer than the name; and names with bytes that are not UTF-8, or with control or format characters, where the shown text must decide. Names should also be findable as shown, including after an edit.

The tests around remote names check three things: that any bytes survive the trip through `RemoteText` and `RemoteBytes`, that `ShownName` writes out what hides or reverses, and that `EditedName` keeps the bytes the user left alone. `RemoteNames.h` also declares `TypedPrefix`, which answers whether a name starts with what a person typed. No check asks it anything, so a regression there would go unnoticed.

The contract is more delicate than a plain prefix test. `Starts` returns `std::optional<bool>`: true, false, or `nullopt` when the bytes alone cannot tell. The last answer is due when a byte that is not UTF-8, or a control or format character, comes before the prefix is matched. The caller then has to ask the name's shown text. A wrong false is the worst outcome, because the caller has no reason to ask further and the file cannot be found by typing.

I want to test the contract at two levels. The first is the raw three-way answer, since confusing false with `nullopt` is the likeliest mistake. The second is the combined lookup: the bytes answer if they can, and otherwise `ShownName(RemoteText(bytes))` is compared with `startsWith` and `Qt::CaseInsensitive`. That combination is what the header prescribes, so I put it in a small helper, `Finds`, next to `File` and `Folder`, and the tests that need the combined answer share it.

A simpler option would be to check only that `Starts` equals `startsWith` on the held text. That does not work for names with foreign bytes, because the held text carries lone low surrogates that nobody types, and it would hide the `nullopt` case altogether. Checking only the combined answer is also too weak: an implementation that always returned `nullopt` would pass it. So a table of exact answers is needed as well.

Take the name `caf\xE9.cfg`, where the byte E9 stands alone. Typing `caf` gives true, because the prefix is matched before the foreign byte is reached. Typing `cag` gives false, because the third character already differs. Typing `cafe`, the accented `café` or the written-out `caf\xE9` gives `nullopt`. Today no check pins any of these five answers; with the table, each has its own row.

The combined lookup then separates those last three. The shown text of that name is `caf\xE9.cfg` with a literal backslash, so the written-out form finds it, while `cafe` and `café` do not. The UTF-8 twin behaves the other way round: `café` finds it from the bytes, and the written-out form does not. A test over a small folder holding both twins shows that one typed start picks exactly the right names.

Case needs care beyond ASCII. The header says the comparison works as `QString::startsWith` with `Qt::CaseInsensitive` does, which means case folding and not just lower-casing. A Greek word typed with a final sigma and listed in capitals tells the two apart: both sigmas fold to the same character, but lower-casing alone keeps them distinct. For a pair beyond U+FFFF I use U+10400 and U+10428, in both directions, so a comparison that folds each half separately fails.

Characters beyond U+FFFF have another trap. U+1F480 and U+1F4C1 share the same high surrogate and differ only in the low one, so one must not find a name that begins with the other. U+1F480 encoded as two surrogates is six bytes that are not UTF-8, so typing the real character against those bytes has to give `nullopt`.

The existing tables are good material too. In the round-trip loop, each name can be typed whole as `ReadableName` gives it. If the case is foreign, the bytes must not answer, because everything before the first foreign byte matches and that byte then stops the comparison. For `last\xFF` the readable form ends in U+00FF, and the expected answer is `nullopt`.

For the rows that are valid UTF-8, I cannot demand true throughout. One row starts with DEL and another with a byte order mark, and either character may leave the decision to the shown text. What must hold is that the answer is not false, which `value_or(true)` expresses. With one more character typed, the answer must not be true for any row, and `value_or(false)` expresses that.

In the `ShownName` loop I type the first four characters of the expected text. Four are enough to reach the opening backslash of the written-out characters in rows such as `esc\x1B[2J\x7F` and the U+2066 one. I do not type the whole text there, because the U+2028 row holds a line separator, while the `TypedPrefix` contract speaks of control and format characters; four characters stop at `line`, before the separator.

The `EditedName` loop gets the check that matters to a user who has just renamed something: the text as typed finds the bytes that were sent. For `lat\xE9.txt-v2` the bytes match `lat`, give `nullopt` at E9, and the shown text then agrees with the whole edited name. The row with a broken writing-out, `rtl \u202 txt.exe`, is plain ASCII in the sent bytes, so it matches directly.

Finally I want to go through a few names character by character. Every start of the shown text must find the name, in capitals too, and the same start followed by a character that occurs in none of these names must not. This pins down the moment when the answer passes from the bytes to the shown text, which single rows sample only here and there. I keep those names within U+FFFF so that `left` does not cut a surrogate pair.

The only new include is `<optional>`, because the test now names the type itself. The comment at the top speaks only of transfer commands, so I extend it to mention the remote names as well. The existing checks stay as they are. The expectations rest on the declared contract of `TypedPrefix`, whose body lives in another file, so the suite still has to be built and run against it.

@@ -1,10 +1,12 @@
 // The explorer's transfer commands as name pairs: the name forms of each command, the "ALL"
-// questions, the refusals, and hostile remote or local names.
+// questions, the refusals, and hostile remote or local names. Then the remote names themselves:
+// their bytes, how they are shown and edited, and how a typed start finds them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "desktop/explorer/RemoteNames.h"
 #include "desktop/explorer/TransferCommands.h"
@@ -23,6 +25,13 @@
 
 RemoteRow File(const char* name) { return {QString::fromUtf8(name), false}; }
 RemoteRow Folder(const char* name) { return {QString::fromUtf8(name), true}; }
+
+// Whether a typed start finds the name of these bytes: the bytes answer, or, where they cannot
+// tell, the name's shown text.
+bool Finds(const QString& typed, const std::string& bytes) {
+  const std::optional<bool> starts = TypedPrefix(typed).Starts(bytes);
+  return starts ? *starts : ShownName(RemoteText(bytes)).startsWith(typed, Qt::CaseInsensitive);
+}
 
 struct Answers {
   bool answer = true;
@@ -223,6 +232,14 @@
     EXPECT_EQ(ReadableName(held), text(c.readable ? c.readable : c.bytes));
     // A name of UTF-8 text is held as that text, as the user would type it.
     if (!c.foreign) EXPECT_EQ(held, text(c.bytes));
+    // Typed whole, as it reads: a byte that is not UTF-8 leaves the answer to the shown text, and
+    // a name of UTF-8 text is not turned down. With one character more the bytes never say yes.
+    const std::optional<bool> whole = TypedPrefix(ReadableName(held)).Starts(c.bytes);
+    if (c.foreign) {
+      EXPECT_FALSE(whole.has_value());
+    }
+    EXPECT_TRUE(whole.value_or(true));
+    EXPECT_FALSE(TypedPrefix(ReadableName(held) + "x").Starts(c.bytes).value_or(false));
   }
   // What the user types goes as UTF-8.
   EXPECT_EQ(RemoteBytes(QString::fromUtf8("caf\xC3\xA9")), "caf\xC3\xA9");
@@ -253,6 +270,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(ShownName(RemoteText(c.bytes)), QString::fromUtf8(c.shown));
+    // Its first characters, typed as they are shown, find it.
+    EXPECT_TRUE(Finds(QString::fromUtf8(c.shown).left(4), c.bytes));
     if (IsUtf8(c.bytes)) {
       EXPECT_EQ(ShownName(QString::fromUtf8(c.bytes)), QString::fromUtf8(c.shown));
     }
@@ -290,6 +309,8 @@
     const QString original = RemoteText(c.original);
     EXPECT_EQ(RemoteBytes(EditedName(original, QString::fromUtf8(c.edited))), c.sent);
     EXPECT_EQ(EditedName(original, ShownName(original)), original);
+    // The new name is found by the text the user gave it.
+    EXPECT_TRUE(Finds(QString::fromUtf8(c.edited), c.sent));
   }
 }
 
@@ -366,5 +387,108 @@
   EXPECT_EQ(UploadFolder("/pub", {}, folderCopy, listed).remoteFolderToCreate, "/pub/" + latinFolder);
 }
 
+// A typed start is looked for in the bytes, without regard to case, whatever plane a character is
+// of. A byte that is not UTF-8 and a control or format character leave the answer open only when
+// they come before the typed text is matched or a character differs.
+TEST(RemoteNames, TypedStartIsReadFromTheBytes) {
+  const std::optional<bool> yes = true, no = false, open = std::nullopt;
+  const struct {
+    const char* typed;  // UTF-8
+    std::string bytes;
+    std::optional<bool> starts;
+  } cases[] = {
+      {"pla", "plain.txt", yes},
+      {"plain.txt", "plain.txt", yes},
+      {"PLAIN", "plain.txt", yes},
+      {"plain", "PLAIN.TXT", yes},
+      {"lain", "plain.txt", no},        // not at the start
+      {"plan", "plain.txt", no},        // differs inside
+      {"plain.txt2", "plain.txt", no},  // longer than the name
+      // Beyond ASCII.
+      {"CAF\xC3\x89", "caf\xC3\xA9.cfg", yes},
+      {"caf\xC3\xA9", "CAF\xC3\x89.CFG", yes},
+      {"cafe", "caf\xC3\xA9.cfg", no},
+      {"caf\xC3\xA9", "cafe.cfg", no},
+      // Greek capitals, typed with a final sigma: folded, not only made small.
+      {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3.txt", yes},
+      // U+10400 and U+10428, a capital and its small letter.
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8.txt", yes},
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80.txt", yes},
+      {"\xF0\x9F\x92\x80 OLD", "\xF0\x9F\x92\x80 old.txt", yes},
+      {"\xF0\x9F\x93\x81", "\xF0\x9F\x92\x80 old.txt", no},  // the same high half
+      // Bytes that are not UTF-8.
+      {"CAF", "caf\xE9.cfg", yes},
+      {"cag", "caf\xE9.cfg", no},
+      {"cafe", "caf\xE9.cfg", open},
+      {"caf\xC3\xA9", "caf\xE9.cfg", open},
+      {"caf\\xE9", "caf\xE9.cfg", open},
+      {"lone", "\x80lone", open},
+      {"cut", "cut\xE2\x82", yes},
+      {"cut ", "cut\xE2\x82", open},
+      {"over/", "over\xC0\xAF", open},
+      {"\xF0\x9F\x92\x80", "\xED\xA0\xBD\xED\xB2\x80", open},  // two encoded surrogates
+      // Control and format characters.
+      {"esc", "esc\x1B[2J", yes},
+      {"esx", "esc\x1B[2J", no},
+      {"esc[", "esc\x1B[2J", open},
+      {"c1 x", "c1 \xC2\x9B", open},
+      {"rtl ", "rtl \xE2\x80\xAE txt.exe", yes},
+      {"rtl txt", "rtl \xE2\x80\xAE txt.exe", open},
+      {"exe", "rtl \xE2\x80\xAE txt.exe", no},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " in " + ::testing::PrintToString(c.bytes));
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(TypedPrefix(typed).Starts(c.bytes), c.starts);
+    // Where the bytes answer, the shown text says the same.
+    if (c.starts) {
+      EXPECT_EQ(ShownName(RemoteText(c.bytes)).startsWith(typed, Qt::CaseInsensitive), *c.starts);
+    }
+  }
+}
+
+// One typed start over the names of a folder: a Latin-1 name and its UTF-8 twin are told apart as
+// they are on screen.
+TEST(RemoteNames, TypedStartPicksNamesAsShown) {
+  const QList<std::string> names = {"Cafe",         "caf\xC3\xA9.cfg",
+                                    "caf\xE9.cfg",  "CAF\xC3\x89.CFG",
+                                    "docs",         "rtl \xE2\x80\xAE txt.exe",
+                                    "\x80 old.txt", "\xF0\x9F\x92\x80 old.txt"};
+  const struct {
+    const char* typed;  // UTF-8
+    QList<int> found;   // places in `names`
+  } cases[] = {
+      {"caf", {0, 1, 2, 3}}, {"CAFE", {0}},     {"caf\xC3\xA9", {1, 3}},     {"caf\\xe9", {2}},
+      {"rtl \\u", {5}},      {"\\x80", {6}},    {"\xF0\x9F\x92\x80", {7}},   {"old", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QList<int> found;
+    for (int i = 0; i < names.size(); ++i)
+      if (Finds(QString::fromUtf8(c.typed), names[i])) found.append(i);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
+// Typed character by character as it is shown, in capitals too, a name stays found up to its end;
+// a character it does not have loses it at any place.
+TEST(RemoteNames, EveryShownStartFindsTheName) {
+  const std::string names[] = {
+      "plain.txt",         "caf\xC3\xA9.cfg",           "caf\xE9.cfg",  "per \xE2\x80\xB0 mille",
+      "esc\x1B[2J\x7F",    "rtl \xE2\x80\xAE txt.exe",  "over\xC0\xAF", "\xED\xA0\xBD\xED\xB2\x80",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const QString shown = ShownName(RemoteText(name));
+    for (int n = 1; n <= shown.size(); ++n) {
+      SCOPED_TRACE(n);
+      const QString typed = shown.left(n);
+      EXPECT_TRUE(Finds(typed, name));
+      EXPECT_TRUE(Finds(typed.toUpper(), name));
+      EXPECT_FALSE(Finds(typed + "|", name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop
